Simplify how the local namespace step test carries out its operations. Today an operation name that the loop does not recognise is silently treated as a pure check, so a mistyped step can pass without testing anything. Such a step should fail and be identified.

The loop copies s.Operation into op and runs four independent if statements against it, one each for "open", "close", "declare" and "forget". Nothing handles a string that matches none of them. That suits "lookup", which is meant to change nothing, but any misspelled operation gets the same treatment. The three EXPECT_EQ lines then compare an unchanged namespace, and they only notice the mistake if the step was supposed to change one of the compared values.

Take a first step {"declar", u"a", -1, 0, 0}, meant to show that declaring without an open level does nothing. Under the present lines no branch runs, LookUp gives -1, TotalSlots and GetMaxTotal give 0, and the step passes although Declare was never called. With the new lines ApplyStep returns false for "declar", and the test stops there with a trace reading "step 0: declar". A correct "open" step still calls OpenLevel once and then meets the same three expectations.

I move the dispatch into a small helper as one else-if chain, because exactly one operation applies per step. Its last branch accepts "lookup" and rejects everything else. An enum for the operation would catch typos at compile time, but it would mean rewriting every step and would still need a conversion to text for the trace. A final else inside the loop would also work, but the loop reads better as apply, then compare.

The SCOPED_TRACE has to come before the helper call, otherwise the new failure would not say which step caused it. It can use s.Operation directly, and index++ is still evaluated once per step. I use ASSERT_TRUE rather than EXPECT_TRUE because the steps share one namespace: after an operation that did not happen, later mismatches would only be noise. The expected numbers stay as they are, and no separate test for the helper is needed, since the assertion guards each step that the loop runs.

@@ -23,6 +23,18 @@
     zel_int Total;
     zel_int MaxTotal;
 };
+
+// Carries out the step's operation; false when there is none of that name.
+bool ApplyStep(tZELLocalNamespace& names, const tStep& s)
+{
+    const std::string op = s.Operation;
+    if (op == "open") names.OpenLevel();
+    else if (op == "close") names.CloseLevel();
+    else if (op == "declare") names.Declare(s.Name);
+    else if (op == "forget") names.Forget(s.Name);
+    else return op == "lookup";
+    return true;
+}
 
 TEST(tLocalNamespaceTest, ScopesNumbersAndTheHighWaterMark)
 {
@@ -57,12 +69,8 @@
     tZELLocalNamespace names;
     int index = 0;
     for (const tStep& s : steps) {
-        const std::string op = s.Operation;
-        if (op == "open") names.OpenLevel();
-        if (op == "close") names.CloseLevel();
-        if (op == "declare") names.Declare(s.Name);
-        if (op == "forget") names.Forget(s.Name);
-        SCOPED_TRACE("step " + std::to_string(index++) + ": " + op);
+        SCOPED_TRACE("step " + std::to_string(index++) + ": " + s.Operation);
+        ASSERT_TRUE(ApplyStep(names, s)) << "unknown operation";
         EXPECT_EQ(names.LookUp(s.Name), s.Number);
         EXPECT_EQ(names.TotalSlots(), s.Total);
         EXPECT_EQ(names.GetMaxTotal(), s.MaxTotal);
